In the title background, light comes out of the courthouse doorway but falls on nothing. The steps in front of it keep the same cold blue across their whole width, and the columns beside the door are lit by the moon alone, so the door looks pasted on. The first picture a player sees should show a court that sits late. Let the doorway's warm light fall on the columns, the threshold, the steps and the ground mist, and stand a lit lamp on the steps at either side. Keep the door, the windows and the moonlight as they are.

The title background has one warm subject, the doorway, and everything around it ignores that light. In `paintCourthouse` the door is a gradient from `0xffe2a3` to `0xe08a3a` with a blurred glow behind it, and the windows get a single flat colour, `0xd99a52`, with a fainter glow. The comment there says that court sits late. The glow, however, is only a haze laid on the picture at that moment, and the columns and stairs are painted later as opaque shapes with their own colours.

The columns show the problem most clearly. Their colour depends only on `t`, the position across the shaft, and it goes from `stone` on the left to `stoneLit` on the right for the moon. The column with `i` equal to 3 spans x from 418 to 444, while the door reaches x = 428, so this column's left edge stands directly in front of the bright opening. That edge has `t` = 0 and is painted in plain `stone`, 0x0c1028, which makes it the darkest part of the shaft.

The stairs have the same fault. Their lambda does not even take the x coordinate, so a step has one colour per row from end to end. The nose is 0x1a1f45 and the rest falls to 0x0b0e24. Someone looking at the picture gets no hint that a lit door stands above the middle of the flight.

The simplest remedy would be a larger blur radius or a stronger scale on `doorGlow`. That cannot work, because the columns and steps are painted over the glow afterwards. Moving the glow to the end would tint them, but it would also wash over the door itself and the dark gaps between the columns, and it would read as fog instead of light on stone. I prefer to let each surface work out how much light reaches it and mix that into its own colour.

For the ground this becomes one function, `lamplightAt`, which returns a strength from 0 to 1 for a point. It holds a fan that starts at the width of the door and widens and fades on the way down, plus a soft pool around the foot of each lamp. The threshold, the steps and the mist all ask the same function, so the light cannot disagree with itself where one surface meets the next.

Columns are upright, so the fan does not suit them, and they get `lightOnColumn` instead. It lights the flank that faces the door, weaker with distance from the door and fading out towards the capital. The flank that faces a lamp is lit around the height of the lantern. The moon shading is still computed first with the same formula, and the warm colour is mixed over it, so a shaft that receives no lamplight keeps its present colour.

The lamps serve the same purpose. The fan from the door loses strength quickly, and the outer thirds of the flight would stay as cold as they are now. A lamp at x = 200 and another at x = 600 bring warmth there and frame the entrance. Their feet are at y = 522, which lies on the step with `s` equal to 2, since that step runs from 516 to 531. The lantern heads are centred at y = 436, just outside the first and last columns, so they cover neither a shaft nor a window.

A worked example on the stairs is the pixel at x = 400, y = 501, which is the nose of the second step. Today it is 0x1a1f45, or 26, 31, 69. With the new code the point is 31 pixels below the door's foot, so the fan gives exp(-31/70), about 0.64, and the lamp pools add practically nothing. The wear factor lies between 0.75 and 1, so the pixel ends between roughly 114, 82, 70 and 143, 100, 71. That is clearly amber, yet still much darker than the door.

Far from the light nothing visible should happen. At x = 40, y = 595 the fan is zero, because the point is 360 pixels from the door's centre and the fan ends at about 211 there. The nearer lamp's pool contributes around one ten-millionth. The step keeps its blue, and the contrast between lit and unlit stone is what makes the effect readable.

For the columns I take the left edge of the shaft with `i` equal to 3, at x = 418 and y = 440. At present it is 12, 16, 40. With the new code the flank faces the door fully, the distance from the column's middle to the door's centre is 31, and exp(-31/80) is about 0.68. After the 0.8 weight the mix is about 0.54, which gives roughly 118, 82, 57. The flank nearest the door becomes the warm one, as it should.

The threshold needs its own small pass. The strip from y = 470 to y = 486 lies between the column bases and the first step, and if it stayed dark it would cut the light in two. I paint it with `litStone` at an alpha taken from `lamplightAt`, after the columns and before the moonlit rim, so the thin moonlit line at y = 470.5 still lies on top.

The mist also matters, because a blue veil of up to 22 percent over amber steps would grey them out. I keep its noise, its density and its rise exactly as they are and only shift its colour towards a warm tone where the lamplight is strong. Elsewhere the mist keeps 0x7d86b8.

The door's geometry now has to be known in several places, so I name it with `kDoorX`, `kDoorHalf`, `kDoorTop` and `kDoorFoot`. These give the same rectangle as today, 372 to 428 by 372 to 470. The door's gradient and the glow colour move into `flame` and `lampHaze`, because the lanterns should burn in the same colour as the door. The values passed for the door and the windows are unchanged, so neither should shift in hue.

No signature changes, and the picture still goes through the same canvas, so the size that the asset table demands of it is not affected. If the generated picture is kept anywhere as a file, it has to be generated again. A test should compare regions, not exact colours: at y = 501 the red component at x = 400 exceeds the blue one, at x = 40, y = 595 blue still exceeds red, and the lantern centres at (200, 436) and (600, 436) are much brighter than the sky beside them. The last check should sample a little to one side of the centre, because a thin glazing bar runs down the middle of the glass.

@@ -1,7 +1,7 @@
 /*
  * The pictures a player meets first: the engine logo on black, the title background (the
- * courthouse on a hazy moonlit night, with the title written down the left edge), the
- * episode selection background and the title buttons.
+ * courthouse on a hazy moonlit night, lit from its doorway and by two lamps, with the title
+ * written down the left edge), the episode selection background and the title buttons.
  */
 #include "assetgen.h"
 
@@ -14,8 +14,68 @@
 
 constexpr float kTitleMoonX = 612, kTitleMoonY = 128, kTitleMoonR = 54;
 
+// The courthouse's own light: the open doorway, and a lamp on the third step to either side.
+constexpr float kDoorX = 400, kDoorHalf = 28, kDoorTop = 372, kDoorFoot = 470;
+constexpr float kLampReach = 200, kLampHeadY = 436, kLampFoot = 522;
+
+// The flame's colour (pale at t = 0, amber at t = 1), the haze around it and stone lit by it.
+Rgba flame(float t) { return mix(hex(0xffe2a3), hex(0xe08a3a), t); }
+Rgba lampHaze(float alpha) { return hex(0xffb45a, alpha); }
+Rgba litStone() { return hex(0xd08a48); }
+
+// How strongly that light falls on the ground at a point, 0 to 1: a fan from the doorway,
+// widening and fading on its way down, and a pool around the foot of each lamp.
+float lamplightAt(float x, float y) {
+  float down = std::max(0.0f, y - kDoorFoot);
+  float half = kDoorHalf + down * 0.9f;
+  float fan = 1.0f - smoothstep(half * 0.6f, half * 1.5f, std::fabs(x - kDoorX));
+  fan *= std::exp(-down / 70.0f);
+  float pools = 0;
+  for (float side : {-1.0f, 1.0f}) {
+    float dx = (x - (kDoorX + side * kLampReach)) / 62.0f;
+    float dy = (y - kLampFoot) / 24.0f;
+    pools += std::exp(-(dx * dx + dy * dy));
+  }
+  return clamp01(fan + pools * 0.6f);
+}
+
+// The same for a column spanning x0 to x1: the flank facing the door takes the doorway's
+// light, fading towards the capital; the other flank takes the lamp's, around its height.
+float lightOnColumn(float x, float y, float x0, float x1) {
+  float fromDoorway = std::fabs((x0 + x1) / 2 - kDoorX);
+  float inward = clamp01((x - x0) / (x1 - x0));
+  if (x0 > kDoorX) inward = 1.0f - inward;
+  float door = smoothstep(0.35f, 1.0f, inward) * std::exp(-fromDoorway / 80.0f) *
+               smoothstep(kDoorTop - 30, kDoorTop + 40, y);
+  float height = (y - kLampHeadY) / 36.0f;
+  float lamp = smoothstep(0.35f, 1.0f, 1.0f - inward) *
+               std::exp(-std::fabs(kLampReach - fromDoorway) / 30.0f) *
+               std::exp(-height * height);
+  return clamp01(door + lamp);
+}
+
+// A lantern on an iron post, with its halo.
+void paintLamp(Canvas& c, float x) {
+  Mask glass = makeMask(c.width, c.height);
+  maskRoundRect(glass, x - 7, kLampHeadY - 11, x + 7, kLampHeadY + 11, 1.5f);
+  Mask halo = glass;
+  blurMask(halo, 18);
+  maskScale(halo, 1.6f);
+  paintMask(c, halo, lampHaze(0.6f));
+  paintMaskWith(c, glass, [](int, int y) {
+    return flame(smoothstep(kLampHeadY - 11, kLampHeadY + 11, float(y)));
+  });
+  Mask iron = makeMask(c.width, c.height);
+  maskPolygon(iron, {{x - 12, kLampHeadY - 11}, {x, kLampHeadY - 22}, {x + 12, kLampHeadY - 11}});
+  maskLine(iron, {x, kLampHeadY - 11}, {x, kLampHeadY + 11}, 1.2f);        // glazing bar
+  maskRoundRect(iron, x - 9, kLampHeadY + 11, x + 9, kLampHeadY + 14, 1);  // tray
+  maskRoundRect(iron, x - 2, kLampHeadY + 14, x + 2, kLampFoot, 1);        // post
+  maskRoundRect(iron, x - 8, kLampFoot - 6, x + 8, kLampFoot, 1);          // foot
+  paintMask(c, iron, hex(0x05071a));
+}
+
 // The courthouse seen from its steps: pediment, entablature, six columns, a lit doorway and
-// a wide flight of stairs running off the bottom of the picture.
+// a wide flight of stairs, a lamp at either side, running off the bottom of the picture.
 void paintCourthouse(Canvas& c) {
   const Rgba stone = hex(0x0c1028);
   const Rgba stoneLit = hex(0x2a3160);
@@ -34,33 +94,44 @@
 
   // The doorway and windows between the columns keep a warm light: court sits late.
   Mask door = makeMask(c.width, c.height);
-  maskRoundRect(door, 372, 372, 428, 470, 3);
+  maskRoundRect(door, kDoorX - kDoorHalf, kDoorTop, kDoorX + kDoorHalf, kDoorFoot, 3);
   Mask doorGlow = door;
   blurMask(doorGlow, 16);
   maskScale(doorGlow, 1.6f);
-  paintMask(c, doorGlow, hex(0xffb45a, 0.55f));
+  paintMask(c, doorGlow, lampHaze(0.55f));
   paintMaskWith(c, door, [](int, int y) {
-    return mix(hex(0xffe2a3), hex(0xe08a3a), smoothstep(372, 470, float(y)));
+    return flame(smoothstep(kDoorTop, kDoorFoot, float(y)));
   });
   Mask windows = makeMask(c.width, c.height);
   for (float wx : {262.0f, 506.0f}) maskRoundRect(windows, wx, 386, wx + 32, 440, 2);
   Mask windowGlow = windows;
   blurMask(windowGlow, 10);
-  paintMask(c, windowGlow, hex(0xffb45a, 0.35f));
+  paintMask(c, windowGlow, lampHaze(0.35f));
   paintMask(c, windows, hex(0xd99a52, 0.85f));
 
-  // Columns: dark stone with the moon catching their right flank.
+  // Columns: dark stone with the moon catching their right flank, and the light of the
+  // doorway and the lamps on whichever flank faces it.
   for (int i = 0; i < 6; ++i) {
     float x0 = 214 + float(i) * 68.0f, x1 = x0 + 26;
     Mask col = makeMask(c.width, c.height);
     maskRoundRect(col, x0, 342, x1, 470, 2);
     maskRoundRect(col, x0 - 4, 342, x1 + 4, 350, 1);  // capital
     maskRoundRect(col, x0 - 4, 462, x1 + 4, 470, 1);  // base
-    paintMaskWith(c, col, [&](int x, int) {
+    paintMaskWith(c, col, [&](int x, int y) {
       float t = clamp01((float(x) - x0) / (x1 - x0));
-      return mix(stone, stoneLit, smoothstep(0.45f, 1.0f, t));
+      Rgba moonlit = mix(stone, stoneLit, smoothstep(0.45f, 1.0f, t));
+      return mix(moonlit, litStone(), 0.8f * lightOnColumn(float(x), float(y), x0, x1));
     });
   }
+
+  // The threshold takes the doorway's light before the steps do.
+  Mask threshold = makeMask(c.width, c.height);
+  maskRoundRect(threshold, 176, 470, 624, 486, 1);
+  paintMaskWith(c, threshold, [](int x, int y) {
+    Rgba lit = litStone();
+    lit.a = 0.7f * lamplightAt(float(x), float(y));
+    return lit;
+  });
 
   // Moonlight along the top of the pediment's right slope and the cornice.
   Mask rim = makeMask(c.width, c.height);
@@ -74,11 +145,17 @@
     float top = 486 + float(s) * 15.0f, half = 232 + float(s) * 26.0f;
     Mask step = makeMask(c.width, c.height);
     maskRoundRect(step, 400 - half, top, 400 + half, top + 15, 0.5f);
-    paintMaskWith(c, step, [&](int, int y) {
+    paintMaskWith(c, step, [&](int x, int y) {
       float t = clamp01((float(y) - top) / 15.0f);
-      return mix(hex(0x1a1f45), hex(0x0b0e24), smoothstep(0.0f, 0.35f, t));
+      float below = smoothstep(0.0f, 0.35f, t);
+      Rgba moonlit = mix(hex(0x1a1f45), hex(0x0b0e24), below);
+      Rgba warm = mix(litStone(), hex(0x5a3320), below);
+      // Worn stone takes the light unevenly.
+      float worn = 0.75f + 0.25f * valueNoise(float(x) / 14.0f, float(y) / 5.0f, 61u);
+      return mix(moonlit, warm, worn * lamplightAt(float(x), float(y)));
     });
   }
+  for (float side : {-1.0f, 1.0f}) paintLamp(c, kDoorX + side * kLampReach);
 }
 
 void paintGroundMist(Canvas& c, float top, uint32_t seed) {
@@ -86,7 +163,9 @@
     for (int x = 0; x < c.width; ++x) {
       float n = fractalNoise(float(x) / 160.0f, float(y) / 22.0f, seed, 4);
       float rise = smoothstep(top, top + 70, float(y));
-      blendPixel(c, x, y, hex(0x7d86b8), smoothstep(0.45f, 0.85f, n) * 0.22f * rise);
+      // Mist drifting through the lamplight takes its colour, so it does not grey the steps.
+      Rgba mist = mix(hex(0x7d86b8), hex(0xd9a878), 0.7f * lamplightAt(float(x), float(y)));
+      blendPixel(c, x, y, mist, smoothstep(0.45f, 0.85f, n) * 0.22f * rise);
     }
 }
 
